`Lexer::Next()` reads hexadecimal integers, decimal integers and floats in one long inline branch. Its lookaheads also each repeat their own bounds check and byte cast, which makes the number rules hard to follow and easy to break when a form is touched. Please rework the tokeniser so that hexadecimal and decimal numbers are each read separately from the main token dispatch, and so that lookahead past the end of the line is handled in one consistent way. This is a restructuring only: tokens, values, spellings, positions and error messages must stay exactly as they are.

The number branch of `Next()` is the longest stretch of logic I have to touch. It starts with a digit, decides between hexadecimal and decimal, walks the characters, converts them, and fills `cur`, all at up to four levels of nesting. The hexadecimal half has its own early `return`, while the decimal half falls through to a shared `return` at the bottom. To check one rule, such as what happens to "0x" without digits, I have to read past the state of the other form as well.

The second difficulty is lookahead. Before it examines a byte ahead of `pos`, the code writes `pos + 1 < s.size()` and then often casts to `uint8_t`, because `std::isdigit` and `std::isxdigit` must not receive a negative `char`. The comment check in `SkipSpace`, the test for a digit after '$', the "0x" test, the exponent sign and the `\xHH` escape all do this with slightly different wording. None of them is wrong today, but the next person who adds a form has to remember both the bound and the cast.

I want one small function, `ByteAt`, that returns the byte at an index, or 0 when the index is past the end. It fits because 0 is not a digit, a hexadecimal digit, an identifier character, a slash, an 'x' or a sign. A comparison against any of those therefore gives false at the end of the line, exactly as the explicit bound does. A real zero byte inside the line also fails those comparisons today, so the two cases can safely share a value.

That reasoning holds only where 0 cannot be a valid match. The backslash test inside a text asks whether any byte at all follows, and a zero byte would count, so I do not convert that condition. The check for an unterminated text likewise needs the true end of the line and keeps its comparison with `s.size()`.

`Lexer` is declared in a header that other parts of the assembler include, so I do not want new member functions for what is a local matter. Its `s`, `pos`, `cur` and `Fail` are public, which means functions in the unnamed namespace can take a `Lexer&` and do the work. That leaves the class interface alone and keeps the helpers private to this source file.

I considered a single number function with a base parameter. The two forms share too little for that: hexadecimal fills all 64 bits and counts digits, while decimal must discover whether it is a float and has a different limit. `ScanHexInt` and `ScanDecimal` as separate functions describe the rules better, and `Next()` only has to choose between them from the first two bytes.

For hexadecimal, the digit counter can go. After the loop, the count is the distance from `start` to `pos` minus the two bytes of the prefix. With "0x1F" the present loop leaves `digits` at 2 and `v` at 31. The new code ends with `pos` four bytes after `start`, computes 2, and stores the same 31 with the text "0x1F". "0x" alone gives a count of 0 and still fails with "bad hexadecimal number", as does a run of 17 digits. The accumulator is unsigned, so wrapping during an overlong run remains harmless before the rejection.

For decimal, I split walking the characters from converting them. `SkipDecimal` moves over the run and reports whether it saw '.', 'e' or 'E', and `ScanDecimal` then converts the spelling. Take "1e-5+2": the present loop sets `isFloat` at 'e', takes the '-' directly after it, reads the 5 and stops at '+'. The new loop does the same, so `cur.text` is "1e-5", `cur.f` is 0.00001, and `pos` stands on the '+'. The sign is accepted only after an exponent letter and never after a dot, which I express as `c != '.'` inside the branch that already limits `c` to the three characters.

It is tempting to reject odd runs such as "1.2.3" at the same time. Today the whole run becomes one Float token whose text is "1.2.3", and `strtod` converts the leading 1.2. I keep that behaviour. The assembler also reads hexadecimal bytes from a line, and a byte such as 1E looks like an unfinished exponent to this lexer, so a stricter rule could probably refuse input that is fine today. That is a question of language rules and does not belong in a restructuring.

The limit on decimal integers also has to survive exactly. `errno` is cleared before `strtoull`, and the bound is INT64_MAX + 1, so that 9223372036854775808 passes and wraps to INT64_MIN for the negative literal. 9223372036854775809 fails with "number too large". I carry the comments along with the code, because without them the extra 1 looks like an off-by-one error.

Failure handling needs a check, since the helpers now call `Fail` from outside the class. `Fail` is public, and `Next()` returns directly after the helper does, so nothing can overwrite the empty token that a failure leaves behind. In the decimal case the text is stored before the limit is checked, as it is now, and that too is discarded when `Fail` resets `cur`.

The double-byte handling gets the same treatment, but here I can use something that already exists. `SjisCharLength` from `platform/text.h` returns 2 when a lead byte has a byte after it and 1 otherwise, which is precisely the condition both the identifier loop and the text loop spell out. An identifier advances by that length, so a lead byte at the end of the line still counts as one. In a text, a pair is still copied before the backslash test, so a trail byte equal to '\\' does not begin an escape.

The `\xHH` escape currently builds a temporary string and passes it to `std::stoi` with base 16. Once the hexadecimal scanner has a `HexDigitValue`, two calls give the same byte: for `\x41` they yield 4 * 16 + 1, which is 65, and the escape appends 'A'. The condition still demands two hexadecimal digits, so `\x4` before the closing quote goes to the last branch and yields "x4".

Tests for this should pin down tokens rather than structure, checking kind, value, text and the following token. Useful inputs are "0x", 16 and 17 hexadecimal digits, "1e-5+2", "1e" at the end of the line, and both sides of the decimal limit. I would add a lone '$' and a single '/' as the last byte, because those exercise the end-of-line lookahead, and an identifier that ends in a lone lead byte. Every one of these should give the same result before and after the restructuring.

@@ -15,6 +15,74 @@
 // identifier together with ASCII letters, digits and underscores.
 bool IsIdentStart(uint8_t c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsIdentChar(uint8_t c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The byte at `at`, or 0 past the end of the line. 0 is no digit, no identifier character and no
+// byte the lexer looks ahead for, so a lookahead needs no bounds check of its own.
+uint8_t ByteAt(std::string_view s, size_t at) { return at < s.size() ? static_cast<uint8_t>(s[at]) : uint8_t{0}; }
+bool IsDigitAt(std::string_view s, size_t at) { return std::isdigit(ByteAt(s, at)); }
+bool IsHexDigitAt(std::string_view s, size_t at) { return std::isxdigit(ByteAt(s, at)); }
+
+// The value of one hexadecimal digit, in either case.
+int HexDigitValue(uint8_t c) { return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10; }
+
+// The spelling from `start` up to the lexer's position.
+std::string TextFrom(const Lexer& lx, size_t start) { return std::string(lx.s.substr(start, lx.pos - start)); }
+
+// A hexadecimal integer; the lexer stands on its "0x". Up to 16 hex digits fill all 64 bits. For
+// example, "0xFFFFFFFFFFFFFFFF" becomes -1 as int64_t, and text keeps the spelling as written.
+void ScanHexInt(Lexer& lx) {
+  size_t start = lx.pos;
+  lx.pos += 2;
+  uint64_t v = 0;
+  while (IsHexDigitAt(lx.s, lx.pos)) {
+    v = v * 16 + HexDigitValue(ByteAt(lx.s, lx.pos));
+    ++lx.pos;
+  }
+  // Both "0x" with no digits and 17 or more digits are rejected.
+  size_t digits = lx.pos - start - 2;
+  if (digits == 0 || digits > 16) return void(lx.Fail("bad hexadecimal number"));
+  lx.cur.kind = Tok::Int;
+  lx.cur.i = static_cast<int64_t>(v);
+  lx.cur.text = TextFrom(lx, start);
+}
+
+// Moves over a decimal number and returns whether it is a float. Any digit run that contains '.',
+// 'e' or 'E' is one; a sign straight after the exponent letter is taken too, so "1e-5" is one token.
+bool SkipDecimal(Lexer& lx) {
+  bool isFloat = false;
+  while (true) {
+    uint8_t c = ByteAt(lx.s, lx.pos);
+    if (c == '.' || c == 'e' || c == 'E') {
+      isFloat = true;
+      ++lx.pos;
+      uint8_t sign = ByteAt(lx.s, lx.pos);
+      if (c != '.' && (sign == '-' || sign == '+')) ++lx.pos;
+    } else if (std::isdigit(c)) {
+      ++lx.pos;
+    } else {
+      return isFloat;
+    }
+  }
+}
+
+// A decimal integer or a float; the lexer stands on its first digit.
+void ScanDecimal(Lexer& lx) {
+  size_t start = lx.pos;
+  bool isFloat = SkipDecimal(lx);
+  lx.cur.text = TextFrom(lx, start);
+  if (isFloat) {
+    lx.cur.kind = Tok::Float;
+    lx.cur.f = strtod(lx.cur.text.c_str(), nullptr);
+    return;
+  }
+  // errno is cleared first because strtoull sets it only on overflow. The bound INT64_MAX + 1
+  // lets the magnitude of INT64_MIN through for ParseInt to negate.
+  errno = 0;
+  unsigned long long v = strtoull(lx.cur.text.c_str(), nullptr, 10);
+  if (errno || v > static_cast<unsigned long long>(INT64_MAX) + 1) return void(lx.Fail("number too large"));
+  lx.cur.kind = Tok::Int;
+  lx.cur.i = static_cast<int64_t>(v);  // 9223372036854775808 wraps to INT64_MIN (for -9223372036854775808)
+}
 
 }  // namespace
 
@@ -34,7 +102,7 @@
     char c = s[pos];
     if (c == ' ' || c == '\t' || c == '\r') {
       ++pos;
-    } else if (c == '/' && pos + 1 < s.size() && s[pos + 1] == '/') {
+    } else if (c == '/' && ByteAt(s, pos + 1) == '/') {
       pos = s.size();
     } else {
       break;
@@ -59,10 +127,10 @@
   // '$' counts as a variable only when a digit follows it; a lone '$' falls through to
   // punctuation. The limit is checked after each digit, so "$65536" fails on its last digit and a
   // long digit run cannot overflow v.
-  if (c == '$' && pos + 1 < s.size() && std::isdigit(static_cast<uint8_t>(s[pos + 1]))) {
+  if (c == '$' && IsDigitAt(s, pos + 1)) {
     ++pos;
     int64_t v = 0;
-    while (pos < s.size() && std::isdigit(static_cast<uint8_t>(s[pos]))) {
+    while (IsDigitAt(s, pos)) {
       v = v * 10 + (s[pos++] - '0');
       if (v > 0xFFFF) return void(Fail("variable number above 65535"));
     }
@@ -70,65 +138,18 @@
     cur.i = v;
     return;
   }
+  // "0x" or "0X" always starts a hexadecimal number, even when no hex digit follows it.
   if (std::isdigit(c)) {
-    size_t start = pos;
-    // Up to 16 hex digits fill all 64 bits. For example, "0xFFFFFFFFFFFFFFFF" becomes -1 as
-    // int64_t, and text keeps the spelling as written.
-    if (c == '0' && pos + 1 < s.size() && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
-      pos += 2;
-      uint64_t v = 0;
-      int digits = 0;
-      while (pos < s.size() && std::isxdigit(static_cast<uint8_t>(s[pos]))) {
-        char d = s[pos++];
-        v = v * 16 + (std::isdigit(static_cast<uint8_t>(d)) ? d - '0' : (std::tolower(d) - 'a' + 10));
-        ++digits;
-      }
-      // Both "0x" with no digits and 17 or more digits are rejected.
-      if (digits == 0 || digits > 16) return void(Fail("bad hexadecimal number"));
-      cur.kind = Tok::Int;
-      cur.i = static_cast<int64_t>(v);
-      cur.text = std::string(s.substr(start, pos - start));
-      return;
-    }
-    // Any digit run that contains '.', 'e' or 'E' becomes a Float; a sign straight after the
-    // exponent letter is taken too, so "1e-5" is one token.
-    bool isFloat = false;
-    while (pos < s.size()) {
-      char d = s[pos];
-      if (std::isdigit(static_cast<uint8_t>(d))) {
-        ++pos;
-      } else if (d == '.' || d == 'e' || d == 'E') {
-        isFloat = true;
-        ++pos;
-        if ((d == 'e' || d == 'E') && pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
-      } else {
-        break;
-      }
-    }
-    cur.text = std::string(s.substr(start, pos - start));
-    if (isFloat) {
-      cur.kind = Tok::Float;
-      cur.f = strtod(cur.text.c_str(), nullptr);
-    } else {
-      // errno is cleared first because strtoull sets it only on overflow. The bound INT64_MAX + 1
-      // lets the magnitude of INT64_MIN through for ParseInt to negate.
-      errno = 0;
-      unsigned long long v = strtoull(cur.text.c_str(), nullptr, 10);
-      if (errno || v > static_cast<unsigned long long>(INT64_MAX) + 1) return void(Fail("number too large"));
-      cur.kind = Tok::Int;
-      cur.i = static_cast<int64_t>(v);  // 9223372036854775808 wraps to INT64_MIN (for -9223372036854775808)
-    }
-    return;
+    uint8_t next = ByteAt(s, pos + 1);
+    if (c == '0' && (next == 'x' || next == 'X')) return ScanHexInt(*this);
+    return ScanDecimal(*this);
   }
   if (IsIdentStart(c)) {
     size_t start = pos;
-    while (pos < s.size() && IsIdentChar(static_cast<uint8_t>(s[pos]))) {
-      // When IsSjisLead accepts a byte, the byte after it is taken as well, whatever its value.
-      if (IsSjisLead(s[pos]) && pos + 1 < s.size()) ++pos;
-      ++pos;
-    }
+    // The byte after a lead byte is taken as well, whatever its value.
+    while (IsIdentChar(ByteAt(s, pos))) pos += SjisCharLength(s, pos);
     cur.kind = Tok::Ident;
-    cur.text = std::string(s.substr(start, pos - start));
+    cur.text = TextFrom(*this, start);
     return;
   }
   // Inside a text, double-byte pairs are copied before escapes are checked, so a trail byte equal
@@ -144,9 +165,8 @@
         ++pos;
         break;
       }
-      if (IsSjisLead(d) && pos + 1 < s.size()) {
-        out += d;
-        out += s[pos + 1];
+      if (SjisCharLength(s, pos) == 2) {
+        out += s.substr(pos, 2);
         pos += 2;
         continue;
       }
@@ -157,11 +177,10 @@
           out += '\n';
         } else if (e == 't') {
           out += '\t';
-        } else if (e == 'x' && pos + 1 < s.size() && std::isxdigit(static_cast<uint8_t>(s[pos])) &&
-                   std::isxdigit(static_cast<uint8_t>(s[pos + 1]))) {
+        } else if (e == 'x' && IsHexDigitAt(s, pos) && IsHexDigitAt(s, pos + 1)) {
           // Only exactly two hex digits form \xHH. "\x4" followed by a non-hex byte takes the else
           // branch, so it yields "x4".
-          out += static_cast<char>(std::stoi(std::string(s.substr(pos, 2)), nullptr, 16));
+          out += static_cast<char>(HexDigitValue(ByteAt(s, pos)) * 16 + HexDigitValue(ByteAt(s, pos + 1)));
           pos += 2;
         } else {
           out += e;
